The unreadable-record tests check that a refused call returns the right value and leaves the index file alone, but not that the engine then reports the read error through `FileError()`. A shrink returns 0 even when it could not read a word, so a host depends on that report. Please cover it for refusals, for such a shrink after closing, and across a retry and a reopen.

`ExpectRefusal` runs a method while the fetch of one key fails, then compares the dumped file with `before_` and the return value with `result`. It never asks the engine what went wrong. The engine's contract says that `FileError()` gives 0 if every record asked for since `OpenIndex` could be read, and otherwise the number of the first error. A regression that refuses correctly but loses the error would therefore pass this helper.

The natural place for the general check is `ExpectRefusal` itself, because every refusal that goes through it then pins down the report as well. The lambda has to read `FileError()` right after the method, since the engine exists only while the action runs. The action may run more than once, as `After` probably makes a trial run on a copy first. That does no harm: both captured variables are overwritten each time, so the failing run has the last word. Take a method that must return -1. If the engine returned -1 and kept the file intact but answered 0 from `FileError()`, the present helper would accept it. The new one expects `GDBM_FILE_READ_ERROR` and names the key when it fails.

A refusal at least has a return value that hints at trouble, whereas a shrink has none. `ShrinkIndex` is documented to return 0 with an index open, and -1 without one, so passing over an unreadable "cat" looks like success. I want a separate test for that case, because `ExpectRefusal` also demands an unchanged file, and a shrink may still rewrite other words. The test expects 0 from the shrink and `GDBM_FILE_READ_ERROR` from `FileError()`. It asks after `CloseIndex`, since that is when the header tells a host to ask. The engine is probably closed again when it is destroyed, and closing twice is documented as no error.

The remaining question is how long the report lasts. I pin that down with one engine: `FileError()` is 0 after opening, the first removal of "b" fails with -1, and the second returns 0. The error must still be there after that success, because the contract speaks of the first error since `OpenIndex`, not of the last call. After closing and opening again it must be 0, or a host would blame a healthy session for an old failure. Failing the first fetch after opening is enough here. A removal needs the document's record and the list of removed documents, and either one being unreadable gives -1, so the test need not know which is fetched first.

I leave out a walk that breaks off at a key. The contract of `FileError()` speaks of records that could not be read, and whether a failed `nextkey` counts as one still has to be checked. The expectations I add rest on documented behaviour, so the engine itself should need no change.

@@ -55,12 +55,18 @@
     return Dump(path_);
   }
 
-  // The same for a method, which must return `result` then and change nothing.
+  // The same for a method, which must return `result` then and change nothing, while FileError
+  // gives the host the reason.
   void ExpectRefusal(const std::string& key, int result, const Method& method) {
     int returned = 0;
-    const auto action = [&](Kestan* engine) { returned = method(engine); };
+    int error = 0;
+    const auto action = [&](Kestan* engine) {
+      returned = method(engine);
+      error = engine->FileError();
+    };
     EXPECT_EQ(After(key, action), before_) << key;
     EXPECT_EQ(returned, result) << key;
+    EXPECT_EQ(error, GDBM_FILE_READ_ERROR) << key;
   }
 
   TempDir folder_;
@@ -234,6 +240,35 @@
   EXPECT_EQ(after.at("g-avail"), before_.at("g-avail"));
 }
 
+// The shrink returns 0 although it could not read "cat", so FileError is what tells the host, also
+// once the index is closed.
+TEST_F(UnreadableRecordTest, OfAWordIsReportedAfterAShrink) {
+  int returned = -1;
+  int error = 0;
+  After("cat", [&](Kestan* engine) {
+    returned = engine->ShrinkIndex();
+    engine->CloseIndex();
+    error = engine->FileError();
+  });
+  EXPECT_EQ(returned, 0);
+  EXPECT_EQ(error, GDBM_FILE_READ_ERROR);
+}
+
+// A later success does not hide the first error; opening the index again starts afresh.
+TEST_F(UnreadableRecordTest, IsReportedUntilTheIndexIsOpenedAgain) {
+  Kestan engine;
+  ASSERT_EQ(engine.OpenIndex(path_.c_str(), 1), 0);
+  EXPECT_EQ(engine.FileError(), 0);
+  GdbmWatch watch;
+  watch.Fail("fetch", 1, GDBM_FILE_READ_ERROR);
+  EXPECT_EQ(RemoveB(&engine), -1);
+  EXPECT_EQ(RemoveB(&engine), 0);
+  EXPECT_EQ(engine.FileError(), GDBM_FILE_READ_ERROR);
+  engine.CloseIndex();
+  ASSERT_EQ(engine.OpenIndex(path_.c_str(), 1), 0);
+  EXPECT_EQ(engine.FileError(), 0);
+}
+
 // The second nextkey failing stops the walk of the shrink before every word is seen, so g-deleted
 // must stay.
 TEST_F(UnreadableRecordTest, OfAWordStaysWhereTheWalkOfAShrinkBreaksOff) {
